In the progression editor, the chord table responds to just one key, Backspace. Changing how long chords last means clicking the beats cell of a row and typing into its editor, one row at a time, even when several rows are selected. Let the keyboard do it for the whole selection: 1 to 9 should give the selected chords that many whole beats, and plus and minus should make each of them one beat longer or shorter. If any selected chord cannot take the step, beep and change none of them. Playback should follow the new lengths.

The table's key handler, `proglist_KeyDown`, knows a single key today. It compares the key with character 8, the backspace key, and calls `deleteActiveChord()` when a row is current. Any other key falls through without effect, so pressing "4" or "+" with three rows selected changes nothing.

Beats are reached through the mouse instead. In `proglist_CellClick`, a plain click in column 2 calls `EditCell(row, 2, true)`, which opens the editor for that one row. `ChordTable` supports a selection of several rows, always one consecutive block, but this path has no use for it. Giving eight chords two beats each therefore takes eight clicks and eight entries.

The natural place for the feature is the key handler, because the table already reports keys there and the window already decides what they mean. A click on the root or the type opens no editor, so the table itself should receive the keys typed next. I extend the comment in `proglist_CellClick` to say so, since that click now has a practical use. While a cell editor is open, digits probably go to the editor and never reach this handler, so typing a duration should not collide with the new keys.

I considered applying a typed beats entry to every selected row instead. That fits badly, because the click that opens the editor probably also reduces the selection to the clicked row, so the block would be gone before the user types. Direct keys act on the selection as it stands, and they need no new control and no new member function.

The digits are simple. "1" to "9" set the whole part to the digit, the numerator to 0 and the denominator to 1, so a chord of 2 1/2 beats becomes 4 beats after "4". I leave "0" out because a chord of no beats is not a useful duration. Fractions remain the cell editor's job, since a single keystroke cannot express them.

Plus and minus need more care, because `ovProgressionChord` has getters for the sum, the numerator and the denominator but none for the whole part. Truncating `getBeats()` looks tempting, but it goes wrong when the fraction is 1 or more. If a chord holds 5/4 with a whole part of 0, truncating 1.25 gives 1, and storing 1 + 1 together with the old 5/4 would make 3 1/4 beats instead of 2 1/4.

So I subtract the fraction from `getBeats()` and round the result, which recovers the stored whole part even when a fraction such as 1/3 is inexact in double precision. The whole beats inside the fraction, `num / denom`, are then added to it, and the remainder stays as the numerator. For 5/4 and plus this gives 0 + 1 + 1 = 2 whole beats and a remainder of 1, which is 2 1/4. For 2 1/2 and plus it gives 3 1/2.

The lower bound follows from the duration having to stay above zero. Minus on 1 1/2 leaves a whole part of 0 and a numerator of 1, which is a valid half beat. Minus on 1 leaves 0 and 0, and minus on 1/2 gives a whole part of -1, so both are refused. This matters because `setBeats` stores what it is given unchecked, and the caller has to keep bad values out. The division relies on a denominator of at least 1, which reading stored chords already ensures; the parser for typed beats probably does the same.

Plus also needs an upper bound, because a held key repeats and would otherwise lengthen a chord without limit. I stop it once the whole part would pass 99, so 99 1/2 can be reached but 100 cannot. The bound applies to plus alone. A chord whose duration is already 200 beats can still be shortened to 199 with minus, whereas a bound on both directions would refuse that for no good reason.

A selection can mix chords that can take the step with chords that cannot. With rows of 2 and 1 beats, minus could shorten the first and skip the second, but that would quietly change the proportion between them, and a following plus would not restore it. I therefore work out the new beats of every selected chord first and store them only when all of them succeed. Otherwise `EditorHooks::beep()` sounds once and both chords keep their beats.

The selected rows run from `ListIndex()` for `SelCount()` rows, which is sound because the selection is one block. The handler returns early without a progression or a current row, and `chordAt` ends the run if the table has a row that the progression lacks. If no chord is left to change, nothing is saved. The Backspace condition itself stays as it is; it only gains a return so that the two kinds of key remain separate.

After storing the beats, each row's cell in column 2 gets `formatBeats()`, so the table and the model agree without a refill. That matters for repeated presses, because refilling the table could drop the selection and the next plus would have nothing to act on. One call to `saveProgressions()` then covers the whole block, in keeping with the editor's rule that every edit is saved at once.

Playback has to be told as well, since longer or shorter chords move the steps that follow them. `replanSteps(false)` is the right call: the rows have not been rebuilt, so the pass can go on after the last step already begun. Passing true is meant for a refilled table and would send the pass back to the first row. While a progression plays, the current row probably follows the sound, so the keys then act on whichever chord is current, as Backspace does.

Tests can drive `proglist_KeyDown` directly, as existing ones do for Backspace. They should select two rows, send "4", and check the beats of both chords, both cells and a neighbouring unselected chord. For the signs they should cover 2 1/2 with plus, 1 1/2 with minus, 1 with minus, and a mixed block where the refusal beeps once and leaves every chord alone. Further cases are plus at 99 and an unrelated letter, which must neither beep nor change a chord. How the table reports keys pressed together with a modifier still has to be checked in `ChordTable`.

@@ -1,4 +1,5 @@
-// Editing the selected progression's chords in the chord table and with the buttons under it.
+// Editing the selected progression's chords in the chord table, by mouse and by key, and with the
+// buttons under it.
 #include "BQBasicPictureButton.h"
 #include "ChordTable.h"
 #include "EditorHooks.h"
@@ -7,8 +8,23 @@
 #include "ovProgressionManager.h"
 #include "progressionsWindow.h"
 #include <QMimeData>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The plus key lengthens no chord beyond this whole part, however long it is held down.
+constexpr std::int32_t kMostSteppedBeats = 99;
+
+// A duration as ovProgressionChord::setBeats() takes it.
+struct Beats {
+    std::int32_t whole;
+    std::int32_t num;
+    std::int32_t denom;
+};
 
 // The chord of a row of the selected progression, or null when the row names none.
 ovProgressionChordPtr chordAt(const ovProgressionPtr& p, int row) {
@@ -17,6 +33,37 @@
     if (!p || row < 0 || row >= p->myChords.size())
         return nullptr;
     return p->myChords[row];
+}
+
+// Whether a key of the chord table changes beats: 1 to 9, plus or minus.
+bool isBeatsKey(const QString& key) {
+    if (key.size() != 1)
+        return false;
+    const QChar c = key.at(0);
+    return c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+
+// The beats a beats key gives the chord: a digit that many whole beats, plus and minus one beat
+// more or less with the fraction kept. Nothing when the chord cannot take the step.
+std::optional<Beats> beatsAfterKey(const ovProgressionChord& chord, QChar key) {
+    if (key.isDigit())
+        return Beats{key.digitValue(), 0, 1};
+    const bool longer = key == QLatin1Char('+');
+    const std::int32_t num = chord.getNum();
+    const std::int32_t denom = chord.getDenom();
+    // The chord tells its sum and its fraction, not its whole part. The fraction may be 5/4, so
+    // the whole beats in it are moved to the whole part.
+    const double stored = std::round(chord.getBeats() - static_cast<double>(num) / denom);
+    const double whole = stored + num / denom + (longer ? 1 : -1);
+    const std::int32_t rest = num % denom;
+    // setBeats() checks nothing, so a duration of zero or below has to be refused here.
+    if (whole < 0 || (whole == 0 && rest == 0))
+        return std::nullopt;
+    // Only plus is bounded: a longer chord can still be shortened.
+    if (longer && whole > kMostSteppedBeats)
+        return std::nullopt;
+    return Beats{static_cast<std::int32_t>(whole), rest, rest == 0 ? 1 : denom};
 }
 
 } // namespace
@@ -32,7 +79,8 @@
         return;
     }
     // Columns 2 and 3 are the beats and the lyrics, in the order showChords() adds them; a click
-    // on the root or the type opens no editor.
+    // on the root or the type opens no editor, so the keys typed after it go to the table and
+    // proglist_KeyDown().
     if (column == 2)
         m_proglist->EditCell(row, 2, true);
     else if (column == 3)
@@ -68,8 +116,43 @@
 
 void progressionsWindow::proglist_KeyDown(const QString& key) {
     // Character 8 is the backspace key.
-    if (key == QString(QChar(8)) && m_proglist->ListIndex() >= 0)
+    if (key == QString(QChar(8)) && m_proglist->ListIndex() >= 0) {
         deleteActiveChord();
+        return;
+    }
+    if (!isBeatsKey(key))
+        return;
+    const ovProgressionPtr p = selectedProgression();
+    const int first = m_proglist->ListIndex();
+    if (!p || first < 0)
+        return;
+    // All new beats are worked out before any is stored: when one selected chord cannot take the
+    // step, none changes and the chords keep their proportions.
+    std::vector<std::pair<ovProgressionChordPtr, Beats>> planned;
+    const int end = first + m_proglist->SelCount();
+    for (int row = first; row < end; ++row) {
+        const ovProgressionChordPtr chord = chordAt(p, row);
+        if (!chord)
+            break;
+        const std::optional<Beats> beats = beatsAfterKey(*chord, key.at(0));
+        if (!beats) {
+            EditorHooks::beep();
+            return;
+        }
+        planned.emplace_back(chord, *beats);
+    }
+    if (planned.empty())
+        return;
+    // The cells are set one by one instead of through showChords(), which would drop the
+    // selection the next key press needs.
+    int row = first;
+    for (const auto& [chord, beats] : planned) {
+        chord->setBeats(beats.whole, beats.num, beats.denom);
+        m_proglist->setCell(row++, 2, chord->formatBeats());
+    }
+    saveProgressions();
+    // The rows are still the same, so the pass goes on after the last row already begun.
+    replanSteps(false);
 }
 
 void progressionsWindow::proglist_DoubleClick() {
